The simulation state button's tests bring the screen to its active state before they look at the balloon, the goal badge or a covering screen. What the button does while it, or the curtain or pause menu over it, is still opening or closing goes unchecked, so a regression there would pass unnoticed. Please cover the screen's own steps from intro to hidden, a badge started during the intro, a balloon raised during the intro, and a pointer entering the button under a cover in any state other than hidden. Existing checks must stay.

The fixture's ShowActive steps the kit until GetState answers DISPLAY_SHOWN and then takes one more step. That is the right start for a click test, but it runs straight past the short states on either side. The screen has an intro state, an outro state and a finished outro, and its declaration gives each a rule: PreDraw turns 1 into 5 and 2 into 4, and Tick turns 4 into 0. I want those rules pinned one call at a time.

The kit's steps are too coarse for this. A step ticks the game, and every second step also draws a frame, so an intro can be over before a test has looked at it. The badge test already avoids the kit for a related reason: it calls button->Tick directly, because the kit's steps would tick the screen too. I take the same route and call PlayIntro, PreDraw, PlayOutro and Tick by hand, with no kit step in between.

I still begin each of these cases with ShowActive. It puts the screen through the ordinary showing first, so the direct calls run in the same setting as the direct ticks of the badge test. Calling PlayIntro afterwards puts the state back to DISPLAY_INTRO. The alternative is to write the state word on the button directly, but that would skip the screen's own transition, which is part of what I want to check.

The first new case walks the whole cycle. It sets simulation state 0, calls PlayIntro, and expects DISPLAY_INTRO together with the "Mode0" picture, so the stopped picture has to stand before the first draw. A tick must leave the intro alone, and PreDraw must then give DISPLAY_SHOWN. After that a further draw and tick must change nothing, since an active screen stays active until someone closes it.

On the way out, PlayOutro must give DISPLAY_OUTRO, PreDraw must give DISPLAY_OUTRO_DONE, and the next tick must give DISPLAY_HIDDEN. I do not assert what a single tick makes of state 2 without a draw before it. The declaration says that 2 becomes 4 and 4 becomes 0, but that wording leaves some room on whether both may happen in one tick. Going through PreDraw avoids the ambiguity.

The badge needs a case of its own. The declaration says that it moves while the screen is active, and the present flight test starts from an active screen, so it cannot tell a badge that waits from one that moves at every tick. The play modes may start the badge as soon as they are active themselves, so a start during the intro is a realistic order of events.

The numbers show the difference. The badge starts at scale 100 and covers a quarter of the way to scale 1 at each tick. If it wrongly moved during the intro, three ticks would bring the scale to 1 + 99 * 0.421875, which is 42.765625. The present lines would not notice, because they never tick a badge during an intro. The new case expects 100 after those three ticks, and 75.25 after PreDraw and one further tick.

Both badge tests now need the same start check and the same quarter-of-the-way check. I therefore move the local start lambda into the fixture as StartBadge, and put its position and scale comparisons in ExpectBadgeAtStart, so that the waiting case can repeat them after its ticks. The checks after the first tick become ExpectBadgeAQuarterOn. It keeps the existing scale and X comparisons and adds Y, which follows from the same step towards the target.

The longer flight in the existing test stays as it is. It still takes six ticks in total and compares X, Y and scale against 0.75 to the sixth power, and tx and ty are still read right after the start. The later starts, for the failure badge and for Reset, go through StartBadge as well, so each start is still checked at 800, 450 and scale 100.

The balloon has the same gap. The button follows the large balloon while the screen is active, and the nearby lines confirm this with kit steps on an active screen. I add the case where the balloon is raised after PlayIntro: one tick must leave the button visible, and only after PreDraw may the next tick hide it. If FollowBalloon ran in every state, the first of these checks would fail, while the present lines would still pass.

This addition has to clean up after itself. The lines that follow it switch to a mode that is not a play mode and expect a visible button, under a comment saying that the balloon leaves the button be. If I left the button hidden there, that check would start from a different situation and might mean something else. So I lower the balloon's flag, tick once more, and expect the button to be visible again before the test goes on.

For the covers, the loop sets the curtain or the pause menu to DISPLAY_SHOWN, yet the rule in IsCovered is a state other than 0. An implementation that compared with 5 alone would pass today and let the hover sample sound while the curtain is still closing or opening. I go through the intro, outro, intro done, outro done and waiting states, and expect exactly two more stops for each pointer entry, one for each shared sample.

Where this inner loop stands matters. The test keeps a stops count and later expects at least stops + 4 after a click. If my five entries came after that count, they would add ten stops by themselves and the click check would hold without any click. I therefore run them before stops is read, with their own count per entry, and then set DISPLAY_SHOWN as before. Each entry also gets fresh arguments, so no case depends on what an earlier call left in them.

I leave out clicks during the intro or outro. The Click helper takes kit steps, which would move the screen on before the press lands, and calling ButtonClick directly would mean guessing what its untyped arguments should hold. The cases I add rest on operations whose effect is stated by the screen's declaration or already checked in the tests. Nothing outside the tests has to change, and the opening comment should mention the states on the way in and out so that it still describes what is covered.

@@ -4,7 +4,9 @@
 // state and mode, the clicks refused, the buttons' samples stopped under
 // the curtain or the pause menu, the button hidden and shown with the large
 // balloon, and the goal badge: its flight, its end and the device switches
-// it leaves behind.
+// it leaves behind. Also the states on the way in and out: the screen's own
+// steps from the intro to hidden, and the badge, the balloon and the covers
+// while a screen is not, or not yet, active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,24 @@
         kit.Show(SimState::kScreenId);
         ASSERT_TRUE(kit.StepUntil([&]() { return button->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 5));
         kit.Step();
+    }
+    // A tick of the button's screen alone: the kit's steps would tick and
+    // draw it too, and a draw ends an intro or an outro.
+    void TickAlone() { button->Tick(1.0f / 60.0f); }
+    void ExpectBadgeAtStart() const {
+        EXPECT_FLOAT_EQ(button->GetOverlayX(), 800.0f);
+        EXPECT_FLOAT_EQ(button->GetOverlayY(), 450.0f);
+        EXPECT_FLOAT_EQ(button->GetOverlayScale(), 100.0f);
+    }
+    // The badge after its first moving tick.
+    void ExpectBadgeAQuarterOn() const {
+        EXPECT_FLOAT_EQ(button->GetOverlayScale(), 75.25f);
+        EXPECT_FLOAT_EQ(button->GetOverlayX(), 800.0f + (button->GetOverlayTargetX() - 800.0f) * 0.25f);
+        EXPECT_FLOAT_EQ(button->GetOverlayY(), 450.0f + (button->GetOverlayTargetY() - 450.0f) * 0.25f);
+    }
+    void StartBadge(int32_t result) {
+        button->StartGoalOverlay(result);
+        ExpectBadgeAtStart();
     }
     void Click() {
         const FRect r = button->GetButton()->GetRect();
@@ -188,6 +208,30 @@
     EXPECT_GT(picture.Count(int(r.l), int(r.t), int(r.r), int(r.b), 0x28AA46, 12), 100);
 }
 
+TEST_F(SimStateTest, ADrawEndsTheIntroAndTheOutroAndTheTickAfterTheOutroHidesTheScreen) {
+    ShowActive();
+    button->SetSimState(0);
+    button->PlayIntro();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_INTRO);
+    // The stopped picture stands before the first draw.
+    EXPECT_EQ(Cell(), CellNamed("Mode0"));
+    TickAlone();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_INTRO);
+    button->PreDraw();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
+    // Active, it stays so.
+    button->PreDraw();
+    TickAlone();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
+
+    button->PlayOutro();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_OUTRO);
+    button->PreDraw();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_OUTRO_DONE);
+    TickAlone();
+    EXPECT_EQ(button->GetState(), ZBWiiUIContext::DISPLAY_HIDDEN);
+}
+
 TEST_F(SimStateTest, AClickStartsOrStopsTheSimulationByPlayStateAndMode) {
     const struct {
         bool multi;
@@ -248,6 +292,18 @@
         SCOPED_TRACE(cover);
         RecordingScreen* screen = kit.MakeDouble<RecordingScreen>(cover);
         ASSERT_NE(screen, nullptr);
+        // A cover on its way in or out, or waiting, covers as a shown one does.
+        for (ZBWiiUIContext::DISPLAY state :
+             {ZBWiiUIContext::DISPLAY_INTRO, ZBWiiUIContext::DISPLAY_OUTRO, ZBWiiUIContext::DISPLAY_INTRO_DONE,
+              ZBWiiUIContext::DISPLAY_OUTRO_DONE, ZBWiiUIContext::DISPLAY_WAITING}) {
+            SCOPED_TRACE(uint32_t(state));
+            screen->SetState(state);
+            const int entered = Stops();
+            FUIElement::MouseEventArgs entry;
+            entry.User = kit.User(0);
+            button->ButtonMouseEnter(button->GetButton(), &entry);
+            EXPECT_EQ(Stops(), entered + 2);
+        }
         screen->SetState(ZBWiiUIContext::DISPLAY_SHOWN);
         const int stops = Stops();
         FUIElement::MouseEventArgs point;
@@ -278,6 +334,17 @@
     balloon->UIContextFlags &= ~uint32_t(FUIContext::FLAG_VISIBLE);
     kit.Step();
     EXPECT_TRUE(b->IsVisible());
+    // During the intro the balloon is not followed yet; once active it is.
+    button->PlayIntro();
+    balloon->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
+    TickAlone();
+    EXPECT_TRUE(b->IsVisible());
+    button->PreDraw();
+    TickAlone();
+    EXPECT_FALSE(b->IsVisible());
+    balloon->UIContextFlags &= ~uint32_t(FUIContext::FLAG_VISIBLE);
+    TickAlone();
+    EXPECT_TRUE(b->IsVisible());
     // Outside a play mode the shown balloon leaves it be.
     kit.game->InstallCurrentMode(before);
     balloon->RaiseUIContextFlags(FUIContext::FLAG_VISIBLE);
@@ -292,20 +359,12 @@
 
 TEST_F(SimStateTest, TheBadgeCoversAQuarterOfTheWayEachTickUntilTheStateOrTheScreenEndsIt) {
     ShowActive();
-    // Ticks of the screen alone: the kit's steps would tick it too.
-    auto start = [&](int32_t result) {
-        button->StartGoalOverlay(result);
-        EXPECT_FLOAT_EQ(button->GetOverlayX(), 800.0f);
-        EXPECT_FLOAT_EQ(button->GetOverlayY(), 450.0f);
-        EXPECT_FLOAT_EQ(button->GetOverlayScale(), 100.0f);
-    };
-    start(1);
+    StartBadge(1);
     EXPECT_EQ(button->GetOverlayCell(), CellNamed("DialogButton1"));
     const float tx = button->GetOverlayTargetX(), ty = button->GetOverlayTargetY();
-    button->Tick(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(button->GetOverlayScale(), 75.25f);
-    EXPECT_FLOAT_EQ(button->GetOverlayX(), 800.0f + (tx - 800.0f) * 0.25f);
-    for (int n = 2; n <= 6; n++) button->Tick(1.0f / 60.0f);
+    TickAlone();
+    ExpectBadgeAQuarterOn();
+    for (int n = 2; n <= 6; n++) TickAlone();
     const float rest = std::pow(0.75f, 6.0f);
     EXPECT_NEAR(button->GetOverlayX() - tx, (800.0f - tx) * rest, 1e-3f);
     EXPECT_NEAR(button->GetOverlayY() - ty, (450.0f - ty) * rest, 1e-3f);
@@ -337,13 +396,27 @@
 
     // Each ends it: a failure's badge is the other cell.
     EXPECT_EQ(button->IsOverlayOn(), 0);
-    start(0);
+    StartBadge(0);
     EXPECT_EQ(button->GetOverlayCell(), CellNamed("DialogButton2"));
     button->InitParameter(0);
     EXPECT_EQ(button->IsOverlayOn(), 0);
-    start(1);
+    StartBadge(1);
     button->Reset();
     EXPECT_EQ(button->IsOverlayOn(), 0);
 }
 
+TEST_F(SimStateTest, ABadgeStartedDuringTheIntroWaitsUntilTheScreenIsActive) {
+    ShowActive();
+    button->PlayIntro();
+    StartBadge(0);
+    EXPECT_EQ(button->IsOverlayOn(), 1);
+    for (int n = 0; n < 3; n++) TickAlone();
+    EXPECT_EQ(button->IsOverlayOn(), 1);
+    ExpectBadgeAtStart();
+    // The draw makes the screen active: the next tick is the first that moves it.
+    button->PreDraw();
+    TickAlone();
+    ExpectBadgeAQuarterOn();
+}
+
 }  // namespace zbwiiuicontextsimstatetest
